When the communication settings dialog opens, it does not say that the recorded modem is missing from the detected ones, and a recorded port outside the valid range just leaves every radio button unchecked. Please show a short French summary of the recorded choices in the dialog. It should give the local port with its device path, and the modem by name. It should say "aucun" when there is no valid port or no modem chosen, and give the modem number when that modem is not detected. The summary must follow each valid port or modem choice, because these are recorded before Ok.

The dialog works directly on the recorded settings. `Local_Com_1Click` writes a valid port into `Param_logiciel.Port_com`, and `MyListBoxClick` passes the identifier of the current row to `Ecrit_num_modem`. At opening, the constructor checks the matching radio button only when the port is between 1 and `Nb_ports_com`, then fills the modem list. Apart from `Dernier_modem`, which names the stored modem when it is in the list, none of these places tells the user in words what the settings hold, so an unusual stored value shows up only as an absence: no button is checked, or no listed modem corresponds to the number.

The missing modem matters most. `Modems.h` says that an entry whose device is missing is left out of the list while its id stays reserved. A modem chosen last week and unplugged today therefore leaves a valid number in `Num_modem()` that matches no row. The user should be able to tell this case from never having chosen a modem, which `Param_logiciel.h` stores as -1.

I use `Info_comm` for the summary, since the dialog already has this label and its header attaches no other purpose to it. The text comes from one file-local function, `Texte_choix`, which takes the list and reads the port and modem number back from the settings. Building the text separately in each handler would be shorter, but each handler knows only one half of the summary and would have to reconstruct the other. Reading the settings also means that the label reports what was recorded, not what the widgets appear to show. A file-local function leaves the class declaration alone.

Take a stored port of 3 and a stored modem number of 2, with detected modems whose ids are 0 and 1. Under the present lines the third radio button is checked, the list is filled, and the lines around that step report nothing about modem 2. Under the new lines `Info_comm` reads "Port local choisi : Com 3 (/dev/ttyS2)" on its first line, provided no environment variable redirects that port, and "Modem choisi : n° 2, non détecté" on its second. If the user then picks the row with id 1 named "GSM", the second line becomes "Modem choisi : GSM", while the rate label is still set as before.

The other example is a stored port of 0 with a modem number of -1. Today no button is checked, because 0 fails the `port >= 1` test. The summary now says "aucun" on both lines. `Texte_choix` applies the same bounds before it calls `Nom_port` and `Peripherique_port`, so neither function receives an out-of-range number.

The list can also contain a row without an identifier, which `MyListBoxClick` already rejects through `isValid()`. The lookup needs the same check, because `toInt()` on an invalid `QVariant` returns 0. Without it, a stored modem number of 0 would match that row and its text would be presented as the chosen modem. With the check, the summary reports number 0 as not detected.

The order of calls matters. In the constructor the text is set after `BuildDeviceList()`, because an empty list would make any stored modem look undetected. In the two handlers it is set after the write, so that it includes the new value. I turn the condition in `Local_Com_1Click` into an early return. Ports outside 1 to `Nb_ports_com` are still ignored, and in that case the label is left alone too. `BuildDeviceList` is public, so a later caller that refills the list would also have to refresh the summary; I expect there is no such caller today, but that is worth checking.

A test should replace the modem search through `Remplace_liste_modems` and pin the opening text for a detected modem, an undetected number, -1, and an empty list with number 0. It should also call `Local_Com_1Click` with a valid port and with 0, checking that only the first changes the text, and select a modem row to see the second line follow. The expected device path should come from `Peripherique_port`, since the environment can change it.

@@ -5,7 +5,7 @@
  * row records that modem number through Ecrit_num_modem, so both take effect before the dialog
  * closes. The constructor captures the port and the modem number first, and done() restores them
  * on any result other than Accepted. OkClick hands the settings to Ecrit_param_logiciel_signale
- * and then accepts.
+ * and then accepts. Info_comm sums up the port and the modem recorded at the moment.
  */
 #include "app/Param_Comm.h"
 
@@ -31,6 +31,33 @@
 // so MyListBoxClick reads them back from the current row without indexing Vitesses_max.
 constexpr int Role_id_modem = Qt::UserRole;
 constexpr int Role_vitesse = Qt::UserRole + 1;
+
+// Text of Info_comm: the local port and the modem as the settings hold them now. It reads the
+// settings rather than the checked button and the current row, so a recorded value that no control
+// can show is still reported.
+QString Texte_choix(const QListWidget& liste) {
+  QString port = QStringLiteral("aucun");
+  const int n = Param_logiciel.Port_com;
+  if (n >= 1 && n <= Nb_ports_com)
+    port = QStringLiteral("%1 (%2)").arg(Nom_port(n), Peripherique_port(n));
+
+  QString modem = QStringLiteral("aucun");
+  const int32_t num = Num_modem();
+  if (num != -1) {
+    modem = QStringLiteral("n° %1, non détecté").arg(num);
+    for (int i = 0; i < liste.count(); ++i) {
+      const QListWidgetItem* item = liste.item(i);
+      // The placeholder row has no id, and its invalid value would read as modem 0.
+      if (!item->data(Role_id_modem).isValid()) continue;
+      if (item->data(Role_id_modem).toInt() == num) {
+        modem = item->text();
+        break;
+      }
+    }
+  }
+  return QStringLiteral("Port local choisi : ") + port + QStringLiteral("\nModem choisi : ") +
+         modem;
+}
 }  // namespace
 
 TForm_Param_Comm::TForm_Param_Comm(QWidget* parent)
@@ -120,6 +147,8 @@
   if (port >= 1 && port <= Nb_ports_com) Local_Com[port - 1]->setChecked(true);
   Vitesses_max.clear();
   BuildDeviceList();
+  // Set once the list is filled: before that, any recorded modem would look undetected.
+  Info_comm->setText(Texte_choix(*MyListBox));
   for (QLineEdit* e : Adresse) e->setText(QStringLiteral("0"));
   // The list is filled before this connection is made, so any row change during filling cannot
   // reach MyListBoxClick and overwrite the stored modem number.
@@ -177,7 +206,9 @@
 void TForm_Param_Comm::Local_Com_1Click(int port) {
   // Ports outside 1 to Nb_ports_com are ignored, which also keeps the uint8_t cast from
   // truncating.
-  if (port >= 1 && port <= Nb_ports_com) Param_logiciel.Port_com = uint8_t(port);
+  if (port < 1 || port > Nb_ports_com) return;
+  Param_logiciel.Port_com = uint8_t(port);
+  Info_comm->setText(Texte_choix(*MyListBox));
 }
 
 void TForm_Param_Comm::MyListBoxClick() {
@@ -189,6 +220,7 @@
   Ecrit_num_modem(item->data(Role_id_modem).toInt());
   Vitesse_modem->setText(QString::number(item->data(Role_vitesse).toInt()) +
                          QStringLiteral(" Bauds maximum"));
+  Info_comm->setText(Texte_choix(*MyListBox));
 }
 
 void TForm_Param_Comm::OkClick() {
